When a WebP picture shows without its colour profile, stops early or is refused, nothing says what the RIFF chunk walk did with the file. The returned pieces do not say whether the file was too short, a read failed, a chunk claimed more than was left, a profile was too large, or the remainder was kept unwalked or dropped at the piece limit. Please have the walk report these cases with offsets and sizes, plus a closing total, as debug output under the logging category `morvel.picture.webp`. It should be off by default, and the returned pieces must stay the same.

The chunk walk makes several decisions about a file it does not trust, and it makes them silently. A file too short for a RIFF header and a file whose header cannot be read share one condition, and both return the whole file as a single piece. Inside the loop, a failed chunk header read and a chunk that claims more than the bytes left both end in a bare `break`. `Wanted` returns false for an oversized ICC profile without a word. After the loop, the remainder is either kept as a piece or, when `pieces.size()` has reached `kMaxPieces`, left out.

Each of these outcomes is deliberate, so I do not want to change any of them. The difficulty is that they look alike from outside. `QtPictureReader` calls this function with its open file, and all that comes back is a list of offsets and lengths. Someone asking why a picture lost its profile, or why the reader refused it, has to step through the walk with the file at hand.

Take a file whose RIFF size field is 92 and whose length is 100 bytes, so `end` is 100. Suppose a `VP8 ` chunk starts at 12 and declares a length of 200. With its eight-byte header it takes 208 bytes, while only 88 are left. The present lines break out and push a piece of 88 bytes from offset 12. The new lines do exactly the same, but name the chunk, its offset 12, the 208 bytes it takes and the 88 that are left, and then say that 88 bytes from 12 on are kept unwalked. A three-byte file still comes back as one piece of 3 bytes, now with a message that it is too few for a RIFF header.

Since the header code already includes `QByteArray`, Qt Core is in use here, and a `QLoggingCategory` is the natural channel. Plain `stderr` output would have no switch, and returning a status would change a signature that the reader and `FormatHostileTest` use. I set the category's threshold to `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `morvel.picture.webp.debug=true` enables them. I choose debug rather than warning level because a damaged file is not a fault of the program, and a hostile one should not be able to fill the normal log.

For the same reason I do not log each chunk that is left out. A file can hold a great many small metadata chunks, and a line for each would make the log as long as the file wishes. The closing message instead gives the bytes kept, the number of pieces, where the RIFF size ends and the size of the file. Comparing the first and third shows how much was left out, and comparing the last two shows whether the file runs on past its RIFF size.

The profile limit does deserve its own message, because dropping a profile changes the colours without any other sign. An `ICCP` chunk of 20000000 bytes that fits in the file exceeds `kMaxWebPProfileBytes`, which is 16777216, so `Wanted` returns false today and will still do so, after stating both numbers. `Wanted` is called only after the check that the chunk fits before `end`, and the RIFF size is a 32-bit field, so there can be only a few hundred such messages at worst.

Failed reads need some care. `pread` can return a negative value, in which case `errno` explains it, or a short count, in which case `errno` is stale and would mislead. I therefore keep the result of each `pread` in a variable and pass `errno` straight to a small helper, before any logging code can overwrite it. The helper prints the error number only for a negative result and otherwise prints how many bytes came out of how many asked. Both reads share it, so their messages have the same form.

The chunk type is four bytes from the file and may contain anything. Streaming it as a `QByteArray` makes `QDebug` quote it and escape unprintable bytes, so it cannot inject control characters into a terminal. Splitting the first condition also has to preserve its order: the length check still comes first, and a file that is too short is still never read.

A test should pin down that the pieces are identical with the category enabled and disabled, for a short file, an overlong chunk and an oversized profile. It could also enable the category, capture the messages and check the numbers for the 100-byte example. I would match on offsets and sizes rather than on whole sentences, so that the wording can improve later. The existing tests should need no change, since they probably look only at the pieces and what the reader makes of them.

@@ -1,7 +1,9 @@
 #include "picture/WebPChunks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,8 +24,25 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// Debug messages are off until a logging rule asks for them: a damaged file is no fault of the
+// program. No message is given per chunk left out, as a file may hold millions.
+Q_LOGGING_CATEGORY(lcWebPChunks, "morvel.picture.webp", QtInfoMsg)
+
+// Tells why a read gave less than was asked for. error is errno right after the read, which
+// means something only when got is negative.
+void LogShortRead(const char* what, int64_t at, ssize_t got, size_t asked, int error) {
+    if (got < 0) {
+        qCDebug(lcWebPChunks) << "reading" << what << "at" << at << "failed with errno" << error;
+    } else {
+        qCDebug(lcWebPChunks) << "reading" << what << "at" << at << "gave" << got << "of" << asked
+                              << "bytes";
+    }
+}
+
 bool Wanted(std::string_view type, int64_t length) {
     if (type == "ICCP" && length > kMaxWebPProfileBytes) {
+        qCDebug(lcWebPChunks) << "leaving out an ICC profile of" << length << "bytes, the most is"
+                              << kMaxWebPProfileBytes;
         return false;
     }
     return std::find(kPictureChunks.begin(), kPictureChunks.end(), type) != kPictureChunks.end();
@@ -34,8 +53,13 @@
 std::vector<FilePiece> WebPPictureChunks(std::FILE* file, int64_t fileBytes) {
     const int descriptor = fileno(file);
     std::array<unsigned char, kRiffHeaderBytes> riff{};
-    if (fileBytes < kRiffHeaderBytes ||
-        pread(descriptor, riff.data(), riff.size(), 0) != ssize_t(riff.size())) {
+    if (fileBytes < kRiffHeaderBytes) {
+        qCDebug(lcWebPChunks) << "kept whole:" << fileBytes << "bytes, too few for a RIFF header";
+        return {{0, fileBytes, {}}};
+    }
+    const ssize_t riffGot = pread(descriptor, riff.data(), riff.size(), 0);
+    if (riffGot != ssize_t(riff.size())) {
+        LogShortRead("the RIFF header", 0, riffGot, riff.size(), errno);
         return {{0, fileBytes, {}}};
     }
     const int64_t end = std::min<int64_t>(fileBytes, 8 + int64_t(LittleEndian32(&riff[4])));
@@ -45,12 +69,19 @@
     int64_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= end && pieces.size() < kMaxPieces) {
         std::array<unsigned char, kChunkHeaderBytes> chunk{};
-        if (pread(descriptor, chunk.data(), chunk.size(), off_t(at)) != ssize_t(chunk.size())) {
+        const ssize_t chunkGot = pread(descriptor, chunk.data(), chunk.size(), off_t(at));
+        if (chunkGot != ssize_t(chunk.size())) {
+            LogShortRead("a chunk header", at, chunkGot, chunk.size(), errno);
             break;
         }
         const int64_t length = LittleEndian32(&chunk[4]);
         const int64_t chunkBytes = kChunkHeaderBytes + length + (length & 1);
         if (chunkBytes > end - at) {
+            // As a QByteArray the type is printed quoted, with unprintable bytes escaped.
+            qCDebug(lcWebPChunks) << "chunk"
+                                  << QByteArray(reinterpret_cast<const char*>(chunk.data()), 4)
+                                  << "at" << at << "takes" << chunkBytes << "bytes, only"
+                                  << (end - at) << "are left";
             break;
         }
         if (Wanted(std::string_view(reinterpret_cast<const char*>(chunk.data()), 4), length)) {
@@ -64,13 +95,19 @@
         at += chunkBytes;
     }
     if (at < end && pieces.size() < kMaxPieces) {
+        qCDebug(lcWebPChunks) << "keeping" << (end - at) << "bytes from" << at << "on unwalked";
         pieces.push_back({at, end - at, {}});
+    } else if (at < end) {
+        qCDebug(lcWebPChunks) << "dropping" << (end - at) << "bytes from" << at
+                              << "on, the most pieces kept is" << kMaxPieces;
     }
     // The header's size counts what follows its first 8 bytes.
     int64_t kept = 0;
     for (const FilePiece& piece : pieces) {
         kept += piece.length;
     }
+    qCDebug(lcWebPChunks) << "kept" << kept << "bytes, pieces:" << pieces.size()
+                          << "RIFF end:" << end << "file size:" << fileBytes;
     const uint32_t riffSize = uint32_t(kept - 8);
     for (int i = 0; i < 4; ++i) {
         header[4 + i] = char((riffSize >> (8 * i)) & 0xFF);
